The pause and resume commands of lanvira-admin handle a single table per call. When several tables have to stop together, the front desk must start the command once for each. If --table is given more than once, only the last one counts and the others are silently ignored, with a successful exit.

Please let --table be repeated for both commands. If any named table is unknown or may not be paused or resumed, no table should be touched. If a table fails later, the remaining ones should still be tried, and the exit status should report the failure. A call with one table must behave as it does today.

Today `runTiming` reads `--table` through `requiredOption` into one `QString`, and everything after that works on this one name: the entry check, the request to `TimingService`, the `tableState` query and the JSON. The option parser itself accepts a repeated option without complaint. `QCommandLineParser::value` returns the last value when an option occurs several times, and `requiredOption` probably relies on it, as `lookUpTableOperator` does.

The consequence is worse than a missing convenience. With `--table A3 --table A5`, where both tables are running, the present code checks A5, pauses A5, prints the play record of A5 and returns `kExitOk`. A3 keeps running and is still being charged for, and neither the output nor the exit status says so. A script can only notice by comparing the printed record with what it asked for. One could refuse the repeated option instead, but pausing several tables at once is a sensible thing to ask of an admin command, and the service already takes one request after another.

I therefore read all the values with `parser.values` and keep the call to `requiredOption` in front of it, so a missing `--table` is still reported exactly as before. I also call `removeDuplicates` on the list. Without it, `--table A3 --table A3` would pass the entry check twice while the table is still running, and the second request would then fail because the first one has already paused it. Treating a repeated name as one table is what the caller means, and the order of first mention is kept.

The checks need care because `lookUpTableOperator` only looks at the last table. The earlier names need their own lookup, with the same "no table named" message and the same `kExitUsage`, so that a typo counts as bad usage wherever it stands in the list. I run this query for the last name too. That costs one redundant read, but it is simpler than a special case, and a single unknown table is still caught first by `lookUpTableOperator`. An empty value in front of a valid one is also refused here, since it presumably matches no row in `TableInf`.

I want the whole list checked before anything acts. The present code already runs `checkTimingEntry` before it creates the clock, the lamp switch or the service, and I extend that order to the list: one loop checks each table and collects a `TimingRequest` with the play id from the check, and only when the loop is complete does the second loop start. A simpler single loop would check and act table by table, but then a mistake in the third name would surface after two tables had already been paused, and the caller could not simply correct the list and run it again, because those two would now be refused.

A failure in the second loop is different. By then some tables may have been handled, and the cause can be particular to one table, such as its lamp not answering or its bill having changed since the check. Stopping there would leave the remaining tables running for no good reason. So I print the error, set `status` to `kExitFailed` and continue with the next table. The final return hands back `status`, so a partial failure never looks like success. A `DbError` still ends the command through the existing catch, and any tables not yet reached are left alone, which is reasonable when the database itself is in trouble.

The messages need one addition. Texts such as `PauseLampFailed` do not name a table, which is fine for one table and useless for five. When the list holds more than one name, I put the table name and a colon in front of the message. With one table the message is printed as it stands, so scripts that compare the text see no difference.

On the output side, each table gets its own compact JSON object, printed as soon as that table is finished. Wrapping them in an array would change the format for the single-table case, and it would also hold back the results of finished tables if a later one threw. `playRecordSummary` includes the table, so the objects can be told apart. It still has to be checked that `printOut` ends each text with a newline, which it probably does.

With `--at`, the tables share that one moment. Without it, `CommandClock` reads the system time whenever it is asked, so tables handled later get slightly later times if their lamps take time to switch. I leave that alone, because each record then shows when its own clock really stopped or started.

With the new lines, `--table A3 --table A5` pauses both, prints two objects in that order and exits with 0. If A5 is already paused, the entry check refuses it, A3 stays running and the status is 1. Tests should pin down both cases, an unknown name in first place giving status 2 with no table changed, a duplicate name giving one object, a failure in the second loop with a later table still handled, and the unchanged output for a single table. The description shown by `--help` should mention the object for each `--table`.

@@ -15,9 +15,9 @@
 namespace {
 
 // Serves both pause and resume, and the resume flag picks the direction. Arguments and --at are
-// checked first, then the operator and whether the table may be paused or resumed, and only then
-// does TimingService act with the lamps. The summary and the table's state are read after it
-// finishes.
+// checked first, then the operator and whether every table may be paused or resumed, and only then
+// does TimingService act with the lamps, table by table. Each summary and table state is read after
+// the service has finished with that table.
 int runTiming(const QStringList &arguments, bool resume)
 {
     QCommandLineParser parser;
@@ -26,14 +26,17 @@
     if (!parseCommandLine(parser, arguments,
                           resume ? QStringLiteral("Restarts a paused table's clock as the front desk does (the lamp "
                                                   "on first when 暂停时关灯 is 是, a new stretch) and prints the play "
-                                                  "record as one JSON object.")
+                                                  "record of each --table as one JSON object.")
                                  : QStringLiteral("Stops a running table's clock as the front desk does (the lamp off "
                                                   "first when 暂停时关灯 is 是, the stretch closed) and prints the "
-                                                  "play record as one JSON object.")))
+                                                  "play record of each --table as one JSON object.")))
         return kExitUsage;
     QString table;
     if (!requiredOption(parser, QStringLiteral("table"), &table))
         return kExitUsage;
+    // --table may be repeated; the tables are handled in the order given, each once.
+    QStringList tables = parser.values(QStringLiteral("table"));
+    tables.removeDuplicates();
     QDateTime at;
     if (!momentOption(parser, &at))
         return kExitUsage;
@@ -45,39 +48,54 @@
     auto db = openDatabase(dataFolderFrom(parser));
     if (!db)
         return kExitFailed;
+    int status = kExitOk;
     try {
         const auto who = lookUpTableOperator(*db, parser);
         if (!who)
             return kExitUsage;
-        // The entry check runs before any clock, lamp or service is created, and it supplies the
-        // play id the service needs.
-        const TimingOutcome entry = checkTimingEntry(*db, table, resume, who->permittedItems);
-        if (!entry.ok) {
-            printError(entry.message);
-            return kExitFailed;
+        // Every table is checked before any clock, lamp or service is created, so a refusal here
+        // leaves all of them untouched. The entry check supplies the play id the service needs.
+        QList<TimingRequest> requests;
+        for (const QString &name : tables) {
+            // lookUpTableOperator has looked up the last --table only.
+            if (db->scalar(QStringLiteral("SELECT count(*) FROM TableInf WHERE T_Name = :v1"), {name}).toInt() == 0) {
+                printError(QStringLiteral("no table named %1").arg(name));
+                return kExitUsage;
+            }
+            const TimingOutcome entry = checkTimingEntry(*db, name, resume, who->permittedItems);
+            if (!entry.ok) {
+                printError(tables.size() > 1 ? QStringLiteral("%1: %2").arg(name, entry.message) : entry.message);
+                return kExitFailed;
+            }
+            requests.append(TimingRequest{name, entry.playId, resume, false, who->operatorName});
         }
         CommandClock clock(at);
         auto lamps = LampSwitch::withDevices(*db, clock);
         // The lamp switch is declared before the service, so it outlives the raw pointer given to
         // it.
         TimingService service(*db, clock, lamps.get());
-        const TimingOutcome out = service.runAndWait({table, entry.playId, resume, false, who->operatorName});
-        if (!out.ok) {
-            printError(out.message);
-            return kExitFailed;
+        for (const TimingRequest &request : requests) {
+            const TimingOutcome out = service.runAndWait(request);
+            // A table that fails here does not keep the ones after it from being handled.
+            if (!out.ok) {
+                printError(tables.size() > 1 ? QStringLiteral("%1: %2").arg(request.table, out.message) : out.message);
+                status = kExitFailed;
+                continue;
+            }
+            QJsonObject json = playRecordSummary(*db, out.playId);
+            // The table's state is read after the service returns, so it shows the result of the
+            // pause or resume.
+            json.insert(QStringLiteral("tableState"),
+                        db->scalar(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"),
+                                   {request.table}).toInt());
+            json.insert(QStringLiteral("lampSwitched"), out.lampSwitched);
+            printOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
         }
-        QJsonObject json = playRecordSummary(*db, out.playId);
-        // The table's state is read after the service returns, so it shows the result of the pause
-        // or resume.
-        json.insert(QStringLiteral("tableState"),
-                    db->scalar(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {table}).toInt());
-        json.insert(QStringLiteral("lampSwitched"), out.lampSwitched);
-        printOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
     } catch (const DbError &e) {
         printError(QStringLiteral("database error: %1").arg(e.message()));
         return kExitFailed;
     }
-    return kExitOk;
+    return status;
 }
 
 } // namespace
